The statistics frame benchmark ends with the cost of the chart's shaded area, but it measures that area only as a blended rectangle fill. The frame clock also carries an opaque black texture, meant to draw such shades faster on the software renderer. Please report the texture's cost for the same area and darkness beside the fill's, with the ratio between them, so the reader can see what the texture saves.

The last figure this benchmark prints is introduced as what every frame costs whatever is stored. The loop behind it sets the draw colour to black at alpha 150, fills chartRect with SDL_RenderFillRectF, flushes, and takes the median and 99th percentile of 100 samples. However, FrameClock has a texture named shade, documented as opaque black at the output's size and made by the loader so that a translucent black fill can take the software renderer's fast blit. The statistics screen probably draws its chart shade that way, though that still has to be checked in its drawing code. If it does, the printed figure describes a cost that the screen no longer pays, and in any case nothing here shows what the texture gains.

I keep the fill and measure the texture beside it, because replacing the fill would lose the baseline that gives the second number its meaning. Both go through one function, measure_shade, so the sample count, the flush and the clock reads are the same for both. The alpha modulation is set inside the timed part, just as the fill sets its draw colour there, so each way pays for its own state. I set the texture's blend mode once before timing, because the copy must blend at alpha 150 to darken the area as the fill does, and I do not want to rely on the mode the loader left.

The source rectangle needs care. The shade texture is as large as the output, so copying all of it into chartRect would scale it and probably miss the fast path. I therefore take a source of chartRect's own width and height, truncated to integers, because the software renderer truncates destination sizes too. For an area 1200.6 by 500.4 pixels, the source is 1200 by 500, and the copy needs no scaling. The source starts at the texture's corner, which is fine because every pixel of it is the same black.

The existing line, "chart shade fill alone", keeps its text and its meaning. A second line follows with the texture's median and 99th percentile and the fill's median divided by the texture's. Today, a fill median of 0.90 ms would give one line with that number and no comparison. With a hypothetical texture median of 0.30 ms, the new output adds that value and a ratio of 3.0x. As before, with 100 samples the 99th percentile is index 99 of the sorted list, which is the slowest sample.

A timing threshold would be fragile in a test. What is worth pinning down is that both ways darken the same pixels: starting from the same picture, a fill and a copy should leave chartRect equal to within rounding and everything outside it untouched. It should also be checked that load_assets fails when the shade texture cannot be made, since without the texture the copy would draw nothing and its time would mean nothing.

@@ -77,6 +77,32 @@
   return figures(ms);
 }
 
+enum ShadeKind { SHADE_AS_FILL, SHADE_AS_TEXTURE };
+
+// The chart's shaded area alone, drawn one of two ways: as a blended fill, or as the loader's
+// opaque black texture copied at the fill's alpha.
+Figures measure_shade(Program& p, ShadeKind kind) {
+  const Uint8 alpha = 150;
+  const SDL_FRect& area = p.layout.chartRect;
+  // The area's size in whole pixels, as the renderer truncates it, so the copy is not scaled.
+  const SDL_Rect source = {0, 0, (int)area.w, (int)area.h};
+  SDL_SetTextureBlendMode(p.clock.shade, SDL_BLENDMODE_BLEND);
+  std::vector<double> ms;
+  for (int i = 0; i < 100; ++i) {
+    double t0 = cpu_ms();
+    if (kind == SHADE_AS_TEXTURE) {
+      SDL_SetTextureAlphaMod(p.clock.shade, alpha);
+      SDL_RenderCopyF(p.clock.renderer, p.clock.shade, &source, &area);
+    } else {
+      SDL_SetRenderDrawColor(p.clock.renderer, 0, 0, 0, alpha);
+      SDL_RenderFillRectF(p.clock.renderer, &area);
+    }
+    SDL_RenderFlush(p.clock.renderer);
+    ms.push_back(cpu_ms() - t0);
+  }
+  return figures(ms);
+}
+
 }  // namespace
 
 // Days back from today to 2 January 2025, at most two years: windows starting before 2025
@@ -144,17 +170,12 @@
     std::filesystem::remove_all(templ);
   }
 
-  // What every frame costs whatever is stored: the chart's shaded area alone.
-  std::vector<double> shade;
-  for (int i = 0; i < 100; ++i) {
-    double t0 = cpu_ms();
-    SDL_SetRenderDrawColor(p->clock.renderer, 0, 0, 0, 150);
-    SDL_RenderFillRectF(p->clock.renderer, &p->layout.chartRect);
-    SDL_RenderFlush(p->clock.renderer);
-    shade.push_back(cpu_ms() - t0);
-  }
-  Figures f = figures(shade);
-  printf("chart shade fill alone: median %.2f ms, p99 %.2f ms\n", f.median, f.p99);
+  // The chart's shaded area costs the same whatever is stored: the plain fill against the texture.
+  Figures fill = measure_shade(*p, SHADE_AS_FILL);
+  Figures texture = measure_shade(*p, SHADE_AS_TEXTURE);
+  printf("chart shade fill alone: median %.2f ms, p99 %.2f ms\n", fill.median, fill.p99);
+  printf("chart shade texture alone: median %.2f ms, p99 %.2f ms, fill/texture %.1fx\n", texture.median,
+         texture.p99, fill.median / texture.median);
 
   release_assets(p->textures, p->fonts);
   SDL_DestroyRenderer(p->clock.renderer);
